The reward screen tests repeat themselves. The arriving purse and the destroy payout are written out once where the delivery is set up and again where the payment is checked, so changing one number silently breaks the other. The steps for leaving the screen, reading a label and reaching the ship's controller are also spelled out several times, and the main loop attaches its case description to each check by hand. Please tidy this so that shared numbers and steps are stated once and a failing check in that loop still names its case. The existing checks, their expected values and the order of the steps must stay as they are.

The fixture's Deliver sets up a whole delivery, and the tests then check what the screen shows and pays. The logic is sound, but the same facts and steps are written in several places. That makes the tests harder to change safely, and a reader has to compare near-identical lines to see whether they really agree.

The clearest weakness is the pair of numbers. Deliver gives the ship 1000.0f and sets runDestroyPayout to 12.5f. The main test then passes its own 12.5f to PayDelivery and compares the money with its own 1000.0f plus the total. Nothing ties the two sides together. If someone changes the purse in Deliver to 500.0f, the payment check fails by 500, although the screen pays correctly. Two constants in the fixture, Purse and DestroyPayout, let the setup and the expectation read the same value.

The label "5 Enemy Tiles Destroyed: +$12" stays a literal. It is tempting to build it from DestroyPayout as well, but the comment beside the assignment says that the half is there to show the difference between the text and the payment: 12.5 is paid while the label reads $12. Deriving the text would repeat the formatting rule under test inside the test itself, so a plain literal is the stronger expectation.

The second weakness is the case description. In the main loop nearly every check ends with the description, either alone or joined to a few words such as "paid once". Each new check has to remember it, and once checks move into a helper the description would have to travel as a parameter. Googletest has SCOPED_TRACE for this: placed at the top of the loop body, it adds the description to any failure in that iteration, including failures inside functions called from there.

What a failure prints therefore changes a little. Today a wrong level in the case "four crates, all counted before Space" prints that text followed by ": the delivery raises the level". With the trace, the message is "the delivery raises the level" and the case text appears in the trace below it. The checks that carry the bare description, such as the one on the number of boxes, need no message of their own any more. The nextScene check gets the description the same way.

The loop body itself mixes three stages: the arrival, the finished count and the payment. I give the last two their own fixture functions. ExpectFullCount holds the four checks made after the wait: bonusStep is 2, shownMoney is within 0.01f of the total, and the two labels read as expected. ExpectSpacePaysOnce presses Space twice and then checks the money, the remaining buildings and the next scene. Both take the total as a float, because the loop reads nothing else from the DeliveryPayout.

I keep the condition on waitBeforeSpace in the loop. Splitting the zero-wait case into a test of its own would remove the branch, but the level check, the payout calculation and the box count would then have to be repeated or hidden behind yet another helper. One short branch that runs the wait and calls ExpectFullCount is easier to follow. A case with a wait of 0 still goes straight from the box count to Space.

Take a case of four crates whose payout totals 62.5, a figure I pick only for illustration. The present line expects 1000.0f + 62.5, so 1062.5, and the new line expects Purse + total, which is the same 1062.5. A second payment would give 1125 and fail in both. The second press of Space has to stay between the first press and the money check, since it is what would expose a double payment.

Deliver also does two jobs. It clears the old player ship and builds a new one tile by tile, and then it arranges the station and enters the reward screen. I put the first job in ReplacePlayerShip, which returns the new ship, and Deliver starts from there. The order matters: the level and the purse must still be set before the switch, because entering the reward screen raises the level by one. Deliver keeps its signature and its default level, and its comment now also says that another level can be given.

The expression that fetches the PlayerShipController appears in Deliver, in the main test and twice in the tutorial test. ControllerOf replaces it. It returns a reference, so Deliver can write the level and the purse through it. The tutorial test can hold the controller directly, because it uses the ship for nothing else. It still reads the money into before ahead of the run and compares it after Space. I do not replace before with Purse, because the point of that check is that the sum does not change between those two moments.

LabelOf does the same for the chain from an entity's name to its UiFloatingText label, which the main test spells out for MoneyText and for BonusText2. The lookup assumes that the entity and its component exist, exactly as the present chain does, so a missing entity is dereferenced as null just as before. Guarding against that would be a different change, and I leave it alone.

Leaving the screen is a pair of calls, SwitchToLevelSelect and one stepped frame, and it occurs in the main loop and in the test of the campaign's last delivery. LeaveRewardScreen names the pair and carries the comment that explains it, so that the next delivery enters the screen afresh.

The last-delivery test makes the same delivery twice with just endlessMode different. A small lambda that delivers two crates at maximumLevel, presses Space and returns nextScene makes that visible: the first call must give Victory and, once the flag is set, the second must give Station. I considered a table and a loop, but a loop would also leave the screen after the second delivery, a step that the test does not take now. With the lambda the sequence of steps is exactly the present one.

No new behaviour needs a test here, since the tests are what changes. What has to hold is that each present check survives with its present expectation and tolerance, that Space is pressed as often as before, and that the flags are still set before the delivery that depends on them. A useful manual check is to make one expectation wrong on purpose inside ExpectFullCount and confirm that the output names the case from the loop.

@@ -49,6 +49,11 @@
 class RewardGame : public testing::Test
 {
 protected:
+    // The purse every ship arrives with, and what its run earned by destroying enemy tiles. The
+    // payment is checked against the same two numbers.
+    static constexpr float Purse = 1000.0f;
+    static constexpr float DestroyPayout = 12.5f;
+
     void SetUp() override
     {
         ASSERT_EQ(game.Start(), 0);
@@ -59,8 +64,8 @@
         endlessMode = false;
     }
 
-    // Arrives at the current station's first destination with this much cargo at level 1.
-    Entity& Deliver(int cargo, int level = 1)
+    // Puts a new player ship with this much cargo into the world, in place of the last one.
+    Entity& ReplacePlayerShip(int cargo)
     {
         // The last case's ship goes first: between cases the tests wait on the map, which
         // keeps the player's ship.
@@ -74,16 +79,23 @@
         // the control room alone.
         for (int i = 1; i <= cargo; ++i)
             tiles.push_back({{i, 0}, BuildingType::CargoTile});
-        Entity& ship = AddTestShip(tiles, true);
+        return AddTestShip(tiles, true);
+    }
+
+    // Arrives at the current station's first destination with this much cargo, at level 1 unless
+    // another level is given.
+    Entity& Deliver(int cargo, int level = 1)
+    {
+        PlayerShipController& controller = ControllerOf(ReplacePlayerShip(cargo));
         // Set before the switch, because entering the reward screen raises the level by one.
-        ship.GetComponent<PlayerShipController>()->currentLevel = level;
-        ship.GetComponent<PlayerShipController>()->money = 1000.0f;
+        controller.currentLevel = level;
+        controller.money = Purse;
         currentStation = {};
         GenerateStations();
         currentStation.selectedChild = 0;
         // The half shows the difference between text and payment: the label reads $12, while the
         // full 12.5 goes into the payout.
-        runDestroyPayout = 12.5f;
+        runDestroyPayout = DestroyPayout;
         runDestroyedEnemyTiles = 5;
         SwitchToReward();
         game.StepFrames(1);
@@ -108,6 +120,42 @@
 
     // A reference to the scene's live state, so each call sees the values of the latest frame.
     static const RewardState& State() { return SceneSystem::Get().GetScene<RewardScene>()->State(); }
+
+    // The ship's controller, which holds its purse and its level.
+    static PlayerShipController& ControllerOf(Entity& ship) { return *ship.GetComponent<PlayerShipController>(); }
+
+    // The text that the named entity shows.
+    static const std::string& LabelOf(const std::string& name)
+    {
+        return EntityManager::Get().FindEntity(name)->GetComponent<UiFloatingText>()->label;
+    }
+
+    // The count and both bonus lines are over and have added up to this sum.
+    static void ExpectFullCount(float total)
+    {
+        EXPECT_EQ(State().bonusStep, 2) << "both bonus lines shown";
+        EXPECT_NEAR(State().shownMoney, total, 0.01f);
+        EXPECT_EQ(LabelOf("MoneyText"), "$" + GroupedWholeNumber(total));
+        EXPECT_EQ(LabelOf("BonusText2"), "5 Enemy Tiles Destroyed: +$12");
+    }
+
+    // Space pays this sum once, takes the cargo off the ship and leads on to the station.
+    void ExpectSpacePaysOnce(Entity& ship, float total)
+    {
+        PressSpace();
+        // The second press shows that the payment is not made twice.
+        PressSpace();
+        EXPECT_FLOAT_EQ(ControllerOf(ship).money, Purse + total) << "paid once";
+        EXPECT_EQ(ship.GetComponent<Ship>()->buildings.size(), 1u) << "the cargo is delivered";
+        EXPECT_EQ(nextScene, static_cast<int>(SceneKind::Station));
+    }
+
+    // Leaves the reward screen, so that the next delivery enters it afresh.
+    void LeaveRewardScreen()
+    {
+        SwitchToLevelSelect();
+        game.StepFrames(1);
+    }
 
     GameHarness game;
 };
@@ -133,68 +181,54 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Entity& ship = Deliver(c.cargo);
-        PlayerShipController& controller = *ship.GetComponent<PlayerShipController>();
-        EXPECT_EQ(controller.currentLevel, 2) << c.what << ": the delivery raises the level";
+        EXPECT_EQ(ControllerOf(ship).currentLevel, 2) << "the delivery raises the level";
         // Worked out with level 2, the level after the delivery, not with the level the ship
         // arrived at.
-        const DeliveryPayout payout = PayDelivery(c.cargo, CurrentDifficulty(), 2, 12.5f);
+        const float total = PayDelivery(c.cargo, CurrentDifficulty(), 2, DestroyPayout).Total();
         // The cap limits the boxes drawn and not the money: with 30 crates the counter must still
         // reach the whole payout.
         EXPECT_EQ(static_cast<int>(State().boxes.size()),
-                  std::min(c.cargo, RewardScene::BoxCap(screenHeight, windowScale)))
-            << c.what;
+                  std::min(c.cargo, RewardScene::BoxCap(screenHeight, windowScale)));
         if (c.waitBeforeSpace > 0.0f)
         {
             Run(c.waitBeforeSpace);
-            EXPECT_EQ(State().bonusStep, 2) << c.what << ": both bonus lines shown";
-            EXPECT_NEAR(State().shownMoney, payout.Total(), 0.01f) << c.what;
-            EXPECT_EQ(EntityManager::Get().FindEntity("MoneyText")->GetComponent<UiFloatingText>()->label,
-                      "$" + GroupedWholeNumber(payout.Total()))
-                << c.what;
-            EXPECT_EQ(EntityManager::Get().FindEntity("BonusText2")->GetComponent<UiFloatingText>()->label,
-                      "5 Enemy Tiles Destroyed: +$12")
-                << c.what;
+            ExpectFullCount(total);
         }
+        ExpectSpacePaysOnce(ship, total);
+        LeaveRewardScreen();
+    }
+}
+
+TEST_F(RewardGame, TheLastDeliveryOfTheCampaignLeadsToVictoryButNotInEndlessMode)
+{
+    // Makes the delivery that lifts the level past the maximum, which is what ends the campaign,
+    // and tells which scene Space leads to.
+    const auto sceneAfterLastDelivery = [this]
+    {
+        Deliver(2, maximumLevel); // the level before the last delivery
         PressSpace();
-        // The second press shows that the payment is not made twice.
-        PressSpace();
-        EXPECT_FLOAT_EQ(controller.money, 1000.0f + payout.Total()) << c.what << ": paid once";
-        EXPECT_EQ(ship.GetComponent<Ship>()->buildings.size(), 1u) << c.what << ": the cargo is delivered";
-        EXPECT_EQ(nextScene, static_cast<int>(SceneKind::Station)) << c.what;
-        // Leaves the reward screen, so that the next delivery enters it afresh.
-        SwitchToLevelSelect();
-        game.StepFrames(1);
-    }
-}
-
-TEST_F(RewardGame, TheLastDeliveryOfTheCampaignLeadsToVictoryButNotInEndlessMode)
-{
-    const int last = maximumLevel; // the level before the last delivery
-    // The delivery lifts the level past the maximum, which is what ends the campaign.
-    Deliver(2, last);
-    PressSpace();
-    EXPECT_EQ(nextScene, static_cast<int>(SceneKind::Victory));
-    SwitchToLevelSelect();
-    game.StepFrames(1);
+        return nextScene;
+    };
+    EXPECT_EQ(sceneAfterLastDelivery(), static_cast<int>(SceneKind::Victory));
+    LeaveRewardScreen();
     // The same delivery again with just this flag changed, so the different next scene comes from
     // the flag.
     endlessMode = true;
-    Deliver(2, last);
-    PressSpace();
-    EXPECT_EQ(nextScene, static_cast<int>(SceneKind::Station));
+    EXPECT_EQ(sceneAfterLastDelivery(), static_cast<int>(SceneKind::Station));
 }
 
 TEST_F(RewardGame, TheTutorialsRewardShowsTheStartingPurseAndPaysNothing)
 {
     // Set before Deliver, because the reward screen is entered in there.
     tutorialRun = true;
-    Entity& ship = Deliver(3);
-    const float before = ship.GetComponent<PlayerShipController>()->money;
+    const PlayerShipController& controller = ControllerOf(Deliver(3));
+    const float before = controller.money;
     Run(9.0f);
     // The counter shows a sum that is never added: the ship's own money is the same before and
     // after Space.
     EXPECT_NEAR(State().shownMoney, startingMoney, 0.01f);
     PressSpace();
-    EXPECT_FLOAT_EQ(ship.GetComponent<PlayerShipController>()->money, before);
-}
+    EXPECT_FLOAT_EQ(controller.money, before);
+}
